The killed-write tests can send SIGKILL to the wrong process. A writer that has already ended is reaped before it is killed, so its process id may belong to another process by then. When fork fails, or the game's process is not found, the id is -1, and the kill goes to every process the user may signal. Writers that crash, throw or never start also go unnoticed. The kills should go only to a process id that was really obtained, never to a writer already reaped, and a writer or an unkilled game run that goes wrong should fail the test with its reason.

The trouble starts in Writer::KillAfter. It sleeps for the delay, calls waitpid with WNOHANG to learn whether the child is still running, and then calls kill unconditionally. When the child has already ended, that waitpid reaps it, which gives the process id back to the system. The kill that follows is aimed at a number the test no longer owns.

Take a writer with process id 4711 that ends before its delay is over. Under the present lines, the first waitpid returns 4711, running becomes false, kill is called with 4711 although that id is free again, and the last waitpid finds no such child. Usually the kill just fails. On a busy machine the id can already belong to something else of the same user, and that process dies without any trace in the test.

This is not a rare path. The new-score test wants kills both before and after the new table appears, so some of its writers probably end on their own before the kill. Each of those rounds goes through the reaped id.

The second weakness is worse, though less likely. The constructor stores the result of fork without looking at a failure. With pid_ at -1, kill(pid_, SIGKILL) means every process the caller may signal. A machine short of processes is exactly where fork fails, and there the test would take down the developer's whole session. The game test has the same shape: GamePid is documented to return -1 when no process shows within a few seconds, and RunKilledAfter passes pid_ straight to kill.

The third weakness is that nobody looks at how a writer ended. Finish discards the status, and the new-score loop ignores what KillAfter returns. A writer that crashes halfway leaves a whole old table, which the loop accepts as the result of an early kill. An exception thrown by the work is worse still, because it leaves the constructor inside the child, and the child is a copy of the test runner that could carry on with tests of its own.

For the kill, the order is what matters. A child that has ended stays a zombie until it is waited for, and its id cannot be reused in that time. If I send SIGKILL first and wait once afterwards, the signal has no effect on a zombie, and the status still says how the process really ended. That also makes the WNOHANG probe unnecessary, along with the small gap between the probe and the kill in which a writer could end and still be counted as running.

I put the waiting into one function, EndOf, which takes the process id and returns a short text: "done" for exit code 0, "killed" for SIGKILL, and otherwise "exit N", "signal N", "lost" or "not started". A bool cannot separate a crash from a normal end. An enum could, but a failing check would then print a bare value and lose the exit code or signal number. The text fits the harness, which already answers with lines such as "exit N", and it makes EXPECT_EQ messages readable as they stand.

With writer 4711 again, the new KillAfter signals the zombie, EndOf collects its status and the result is "done". With a failed fork, pid_ is -1, the guard in KillAfter skips the kill, and EndOf returns "not started" before it reaches waitpid. That second guard matters because waitpid with -1 would wait for any child at all. In the child itself, the work runs inside a try block and anything thrown ends in _exit(1), so the parent sees "exit 1" and no second test runner comes to life.

The tests then have to use the answer. The writer of two tables in turn never ends on its own, so every round must report "killed", and the assertion names the round where it does not. I keep the killedRunning count and its final check, so nothing that is verified now gets weaker. The unkilled writer that produces the new table must be "done", and so must the last writer, whose job is to clear what a killed one left.

In the loop over the new score, both "done" and "killed" are legitimate, since the delay is random, and anything else fails the round. The ending also allows one sharper check. A writer that ended on its own has finished InsertScore, so the file must hold the updated table and not the old one. Today a writer that quietly skipped its write would pass as a kill that came early. The check that the bytes are one of the two whole tables stays as it is.

GoneProcess has the same unguarded waitpid. If its fork fails, it returns -1, and the leftover is then named with a negative number. The next write would probably leave such a name alone, and the failure would blame the score file code for a problem of the machine. Expecting "done" from EndOf there states the real cause.

For the game, RunKilledAfter keeps its shape and only refuses to signal an id that is not positive, recording a failure instead. I leave HarnessClient::Kill aside, because it also collects the exit code, and the other thread is inside Send on the same client at that moment. The run without a delay provides the reference table and the duration, so it now checks that the reply begins with "ok", which is how the harness marks success. The reply is read only after the join, so the two threads do not race on it. For a killed run I check no reply, since either an answer or an exit is right.

One case remains in the game test: a game that crashes by itself during the run may be collected by the client before the kill. Closing that would need cooperation from HarnessClient, and it calls for a crash in the very code under test, so I accept it here.

The process handling deserves a small test of its own, because the kill tests rest on it. It should pin down an empty work as "done", a throwing one as "exit 1", one that raises SIGTERM as that signal's number, an endless one as "killed", and EndOf(-1) as "not started". Making fork really fail would mean limiting processes for the whole user, so I test the guard in EndOf directly. I do not force the case of an ended writer being killed with a long sleep, since that depends on the machine's load. The random delays of the new-score test probably reach it often enough.

@@ -65,29 +65,65 @@
   return table;
 }
 
+// Waits for the end of a process made by fork and tells it: "done" when it
+// ended on its own with code 0, "killed" when SIGKILL ended it, otherwise
+// what went wrong. A fork that failed made no process: its -1 would mean
+// any child to waitpid, and every process to kill.
+std::string EndOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "lost";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "done" : "exit " + std::to_string(code);
+  }
+  const int killer = WTERMSIG(status);
+  return killer == SIGKILL ? "killed" : "signal " + std::to_string(killer);
+}
+
 // A process of its own, made by fork, that runs the work and is killed or
 // ends on its own.
 class Writer {
  public:
   explicit Writer(const std::function<void()>& work) : pid_(fork()) {
-    if (pid_ == 0) {
+    if (pid_ != 0) return;
+    // This process is a copy of the test runner: what the work throws must
+    // not reach the runner's code, which would go on with the tests here.
+    try {
       work();
-      _exit(0);
+    } catch (...) {
+      _exit(1);
     }
-  }
-  // Kills it after the delay; true when it was still running then.
-  bool KillAfter(std::chrono::microseconds delay) {
+    _exit(0);
+  }
+  // Kills it after the delay; its end as EndOf tells it, "done" when it had
+  // ended before. It is waited for only after the kill: until then the
+  // process id stays its own, even when it has ended.
+  std::string KillAfter(std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
-    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    return running;
-  }
-  void Finish() { waitpid(pid_, nullptr, 0); }
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return EndOf(pid_);
+  }
+  // Lets it end on its own; its end as EndOf tells it.
+  std::string Finish() { return EndOf(pid_); }
 
  private:
   pid_t pid_;
 };
+
+// The tests below rest on how a writer ended. Expected: each way to end is
+// told apart from the others.
+TEST(WriterTest, TellsHowItsProcessEnded) {
+  EXPECT_EQ(Writer([] {}).Finish(), "done");
+  EXPECT_EQ(Writer([] { throw fs::filesystem_error("no table", std::error_code()); }).Finish(),
+            "exit 1");
+  EXPECT_EQ(Writer([] { raise(SIGTERM); }).Finish(), "signal " + std::to_string(SIGTERM));
+  Writer endless([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(endless.KillAfter(std::chrono::microseconds(1000)), "killed");
+  EXPECT_EQ(EndOf(-1), "not started");
+}
 
 // The score file's folder as the current directory, where the score file
 // operations work.
@@ -130,7 +166,9 @@
         WriteScoreFile(second);
       }
     });
-    killedRunning += writer.KillAfter(std::chrono::microseconds(delay(random_)));
+    const std::string end = writer.KillAfter(std::chrono::microseconds(delay(random_)));
+    ASSERT_EQ(end, "killed") << "round " << round << ": this writer never ends on its own";
+    ++killedRunning;
     const std::string bytes = Bytes(File());
     ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
         << "round " << round << ": " << TableFault(bytes);
@@ -154,7 +192,7 @@
 pid_t GoneProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(EndOf(child), "done") << "there is no gone process to name";
   return child;
 }
 
@@ -199,7 +237,7 @@
   // One write that is not killed gives the new table, and how long a
   // writer takes from its start to its end.
   const auto start = Clock::now();
-  Writer(EnterNewScore).Finish();
+  ASSERT_EQ(Writer(EnterNewScore).Finish(), "done");
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const std::string updated = Bytes(File());
   ASSERT_NE(updated, old);
@@ -209,9 +247,14 @@
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 250; ++round) {
     Write(File(), old);
-    Writer(EnterNewScore).KillAfter(std::chrono::microseconds(delay(random_)));
+    const std::string end =
+        Writer(EnterNewScore).KillAfter(std::chrono::microseconds(delay(random_)));
+    ASSERT_TRUE(end == "killed" || end == "done") << "round " << round << ": " << end;
     const std::string bytes = Bytes(File());
     ASSERT_TRUE(bytes == old || bytes == updated) << "round " << round << ": " << TableFault(bytes);
+    // Only a kill excuses the old table.
+    ASSERT_TRUE(end == "killed" || bytes == updated)
+        << "round " << round << ": the writer ended on its own and left the old table";
     (bytes == old ? sawOld : sawNew) += 1;
     // Its new table, and the lock file it held, which the next writer takes
     // and clears.
@@ -219,7 +262,7 @@
   }
   EXPECT_GT(sawOld, 0) << "some kills came before the new table";
   EXPECT_GT(sawNew, 0) << "some kills came after it";
-  Writer(EnterNewScore).Finish();
+  EXPECT_EQ(Writer(EnterNewScore).Finish(), "done");
   EXPECT_EQ(LeftOver(), 0u) << "the next write clears what a killed one left";
 }
 
@@ -241,12 +284,19 @@
   // delay; how long the run lasted when it was not killed.
   std::chrono::microseconds RunKilledAfter(std::optional<std::chrono::microseconds> delay) {
     const auto start = Clock::now();
-    std::thread run([&] { game_.Send("run 200"); });
+    std::string reply;
+    std::thread run([&] { reply = game_.Send("run 200"); });
     if (delay) {
       std::this_thread::sleep_for(*delay);
-      kill(pid_, SIGKILL);
+      // GamePid gives -1 when it found no game; kill would take that for
+      // every process there is.
+      EXPECT_GT(pid_, 0) << "no process of the game to kill";
+      if (pid_ > 0) kill(pid_, SIGKILL);
     }
     run.join();
+    if (!delay) {
+      EXPECT_EQ(reply.substr(0, 2), "ok") << "the run that was not killed: " << reply;
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
   const std::string& Before() const { return before_; }
